A piston that moves horizontally is not drawn where it is. Its bounds grow to the left or right, but its picture keeps the width of the base, so the part that reaches out and can strike the hero is invisible. Draw horizontal pistons so that the picture spans from the fixed end of the base to the moving edge, growing left or right as the edge mode says, with both the plain picture and the axe picture. Vertical pistons must look as they do now, and where pistons stop and turn must not change.

The problem is in `CPiston::Draw`. Every destination rectangle it builds takes its left and right from `baseRect` and uses `bounds` only for `bounds.top` and `bounds.bottom`. The picture can therefore stretch vertically but never horizontally. `Move`, on the other hand, fully supports the horizontal axis: with `EdgeRight` it advances `bounds.right`, and with `EdgeLeft` it advances `bounds.left`. The bounds of a horizontal piston travel while its picture stays over the base.

Take an `EdgeRight` piston with the plain picture, a `baseRect` of left 100, top 50, right 140, bottom 75, and bounds that have grown to a right side of 240. The present code draws the first cell at x 100 to 140, y 50 to 65, and the second at x 100 to 140, y 65 to 75. Nothing is drawn between x 140 and 240, although that strip belongs to the bounds. I know that the contact pass lets a piston strike from some sides, so this is more than a cosmetic fault: the player can be hurt by something that is not on the screen.

The wanted picture follows from what the two vertical layouts already do. Each has a foot that keeps its length at the base and a shaft that is stretched. The axe also has a head that rides on the moving edge. Lying down, the foot belongs at the end of the base that stays put, which is `base.left` for a piston growing right and `base.right` for one growing left. The head, if there is one, ends at the moving side of the bounds, and the shaft fills the space between them.

With that layout the example draws the foot at x 100 to 115 and the shaft at x 115 to 240, both at y 50 to 75. For an `EdgeLeft` piston whose base runs from x 260 to 300 and whose `bounds.left` is 180, the foot lies at 285 to 300 and the shaft at 180 to 285. The present code would draw that piston at 260 to 300 only.

The axe picture needs the same treatment, because its branch also uses only the base's left and right. With a base left of 100 and a `bounds.right` of 240, the foot of 4 pixels covers 100 to 104, the head of 17 pixels covers 223 to 240, and the shaft covers 104 to 223. For growth to the left the same lengths are measured from the opposite ends.

`Draw` now has to know which side of the bounds moves and on which axis. `TakeEdgeFromBounds` spells that out in a switch, and `Move` spells it out again in nested conditions. I do not want a third copy in the drawing code that could drift from the other two. A small table, `kEdges`, gives for each edge mode the member of `RECT` that moves, its axis, and whether it is the right or bottom side. All three functions look up their answer there through `FindEdge`.

In `TakeEdgeFromBounds` the lookup replaces the switch directly. The four modes read the same four sides as before. A mode that names no edge gives a null pointer and leaves `edge` untouched, as the empty `default` does now.

In `Move` the table reduces four cases to one expression. A right or bottom edge stops at `moveMax` going forward and at `moveMin + size` coming back, while a left or top edge stops at `moveMax - size` and at `moveMin`. Here `size` is the base's height for a vertical edge and its width for a horizontal one. With `moveMin` 100 and a base 40 wide, a returning right edge still turns at 140, and a left edge with `moveMax` 300 still turns at 260.

I also keep the order of events in `Move`. The sound flag is set and `edge` advances before the lookup, and a mode that does not belong to the axis still returns without touching the bounds. It may be odd that such a piston requests its sound and lets `edge` drift, but that is a separate question from drawing. `posY` is still written only for vertical movement.

The source cells are the second thing that both orientations need. I put the cells and on-screen lengths of the axe and of the plain picture into two constants, which the upright layouts use as well, so no coordinate is written twice. The values are the ones in the code now, so the vertical rectangles come out identical: a base bottom of 200 and a `bounds.top` of 100 still put the axe shaft at 117 to 196.

I considered rotated artwork. The engine can load an image turned by quarter turns, but `Draw` only receives an `imageId` that has already been loaded, and swapping images would reach into how actors load their pictures. Guessing from the image's proportions whether it is already drawn lying down would be speculation. Stretching the same cells over sideways rectangles keeps the change inside this class. The cells are not rotated, so their shading stays as painted, but the picture covers the ground that the piston occupies.

A retracted axe is the edge case to watch. If its bounds are only 20 wide, the foot takes 4 pixels and the head 17, so the shaft would start at 104 and end at 103. I do not want to pass an inverted rectangle to `DrawImage` and depend on how it answers, because a 0 would make the piston's drawing count as failed. `DrawSpan` skips an empty span and answers 1. The same rule covers the plain picture, whose head has length 0.

The sideways layout applies only when `moveAxis` is `AxisHorizontal` and the edge mode names a horizontal edge. If the two disagree, the piston does not move at all, so stretching it would mean nothing, and it keeps the upright layout that it gets today. Testing both conditions also means that `Draw` and `Move` agree on which pistons are horizontal.

A test should draw an `EdgeRight` and an `EdgeLeft` piston with extended bounds and check back-buffer pixels beyond the base, near the moving edge, and just outside the bounds. The axe picture deserves one case in which the head sits at the moving edge and one in which the bounds are too short for a shaft. For the shared table, a case per edge mode should pin both stops and the value that `TakeEdgeFromBounds` reads, and one vertical drawing of each picture should confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Moves one edge of the bounds between two stops while baseRect stays fixed, and stretches the
- * picture to match. Each Update draws first, then either counts down a pause or calls Move, and
+ * picture to match, upright for a vertical piston and sideways for a horizontal one.
+ * Each Update draws first, then either counts down a pause or calls Move, and
  * last turns the playSound and playSound2 flags into sounds. The float edge holds the exact
  * position and the bounds get its whole part, so slow movement is not lost to rounding between
  * frames.
@@ -17,10 +18,65 @@
 
 namespace {
 
+// What sets one PistonEdge apart from the others.
+struct EdgeTraits {
+    int mode;
+    int32_t RECT::*side;  // the side of the bounds that moves
+    bool vertical;        // the axis it moves on
+    bool highSide;        // right or bottom, the side with the larger coordinate
+};
+
+constexpr EdgeTraits kEdges[] = {
+    {EdgeBottom, &RECT::bottom, true, true},
+    {EdgeLeft, &RECT::left, false, false},
+    {EdgeTop, &RECT::top, true, false},
+    {EdgeRight, &RECT::right, false, true},
+};
+
+// Null for a mode that names no edge.
+const EdgeTraits* FindEdge(int mode) {
+    for (const EdgeTraits& e : kEdges)
+        if (e.mode == mode) return &e;
+    return nullptr;
+}
+
+// The source cells of a picture. Foot and head keep their lengths on the screen, measured along the
+// axis of movement; the shaft is stretched.
+struct PistonPicture {
+    RECT foot, shaft, head;
+    int footLength, headLength;
+};
+
+constexpr PistonPicture kAxePicture = {{0, 27, 10, 31}, {0, 18, 10, 26}, {0, 0, 10, 17}, 4, 17};
+constexpr PistonPicture kPlainPicture = {{0, 0, 25, 15}, {0, 15, 25, 85}, {}, 15, 0};
+
 // Takes the rectangles by value so that callers can pass braced lists. Inside CPiston it must be
 // called as ::Draw, because the member Draw hides it.
 int Draw(CGraphicsEngine& gfx, int id, RECT src, RECT dst) { return gfx.DrawImage(id, &src, &dst, 1); }
 
+// One cell of a horizontal piston, as high as the base. An empty span draws nothing and succeeds.
+int DrawSpan(CGraphicsEngine& gfx, int id, const RECT& src, const RECT& base, int left, int right) {
+    if (left >= right) return 1;
+    return Draw(gfx, id, src, {left, base.top, right, base.bottom});
+}
+
+// The foot lies at the end of the base that stays put, the head at the moving edge.
+int DrawSideways(CGraphicsEngine& gfx, int id, const PistonPicture& cells, const RECT& base,
+                 const RECT& bounds, bool toRight) {
+    if (toRight) {
+        const int foot = base.left + cells.footLength;
+        const int head = bounds.right - cells.headLength;
+        return DrawSpan(gfx, id, cells.foot, base, base.left, foot) &&
+               DrawSpan(gfx, id, cells.shaft, base, foot, head) &&
+               DrawSpan(gfx, id, cells.head, base, head, bounds.right);
+    }
+    const int foot = base.right - cells.footLength;
+    const int head = bounds.left + cells.headLength;
+    return DrawSpan(gfx, id, cells.foot, base, foot, base.right) &&
+           DrawSpan(gfx, id, cells.shaft, base, head, foot) &&
+           DrawSpan(gfx, id, cells.head, base, bounds.left, head);
+}
+
 }  // namespace
 
 CPiston::CPiston() { type = TypePiston; }
@@ -30,13 +86,8 @@
 void CPiston::OnContact(CActor* other, CFrameTimer* timer) { HurtHero(other, timer, 100.0f); }
 
 void CPiston::TakeEdgeFromBounds() {
-    switch (edgeMode) {
-    case EdgeBottom: edge = static_cast<float>(bounds.bottom); break;
-    case EdgeLeft: edge = static_cast<float>(bounds.left); break;
-    case EdgeTop: edge = static_cast<float>(bounds.top); break;
-    case EdgeRight: edge = static_cast<float>(bounds.right); break;
-    default: break;
-    }
+    const EdgeTraits* moving = FindEdge(edgeMode);
+    if (moving != nullptr) edge = static_cast<float>(bounds.*(moving->side));
 }
 
 int CPiston::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
@@ -62,51 +113,39 @@
 
 int CPiston::Draw(CGraphicsEngine& gfx) const {
     const RECT& b = baseRect;
-    if (plat::EqualsNoCase(imageName, "axeup.png")) {
+    const bool axe = plat::EqualsNoCase(imageName, "axeup.png");
+    const PistonPicture& cells = axe ? kAxePicture : kPlainPicture;
+    const EdgeTraits* moving = FindEdge(edgeMode);
+    if (moveAxis == AxisHorizontal && moving != nullptr && !moving->vertical)
+        return DrawSideways(gfx, imageId, cells, b, bounds, moving->highSide);
+    if (axe) {
         // The bottom 4 rows stay at the base and the top 17 ride on the moving edge, with the
         // shaft stretched between them. With a base bottom of 200 and bounds.top at 100, the shaft
         // covers 117 to 196.
-        return ::Draw(gfx, imageId, {0, 27, 10, 31}, {b.left, b.bottom - 4, b.right, b.bottom}) &&
-               ::Draw(gfx, imageId, {0, 18, 10, 26}, {b.left, bounds.top + 17, b.right, b.bottom - 4}) &&
-               ::Draw(gfx, imageId, {0, 0, 10, 17}, {b.left, bounds.top, b.right, bounds.top + 17});
-    }
-    return ::Draw(gfx, imageId, {0, 0, 25, 15}, {b.left, b.top, b.right, b.top + 15}) &&
-           ::Draw(gfx, imageId, {0, 15, 25, 85}, {b.left, bounds.top + 15, b.right, bounds.bottom});
+        const int foot = b.bottom - cells.footLength;
+        const int head = bounds.top + cells.headLength;
+        return ::Draw(gfx, imageId, cells.foot, {b.left, foot, b.right, b.bottom}) &&
+               ::Draw(gfx, imageId, cells.shaft, {b.left, head, b.right, foot}) &&
+               ::Draw(gfx, imageId, cells.head, {b.left, bounds.top, b.right, head});
+    }
+    return ::Draw(gfx, imageId, cells.foot, {b.left, b.top, b.right, b.top + cells.footLength}) &&
+           ::Draw(gfx, imageId, cells.shaft, {b.left, bounds.top + cells.footLength, b.right, bounds.bottom});
 }
 
 void CPiston::Move(float frameTime) {
     playSound = 1;
-    const int w = baseRect.right - baseRect.left;
-    const int h = baseRect.bottom - baseRect.top;
     const bool forward = direction == 1;
     edge += forward ? frameTime * speed : -frameTime * speed;
 
-    // The stop for this axis, direction and moving edge; none when the edge
-    // does not belong to the axis.
-    int stop = 0;
-    int32_t* side = nullptr;
-    bool vertical = false;
-    if (moveAxis == AxisHorizontal) {
-        if (edgeMode == EdgeRight) {
-            // On the way back the stop leaves room for the base: with moveMin 100 and a base 40
-            // wide, the right edge turns at 140.
-            stop = forward ? moveMax : moveMin + w;
-            side = &bounds.right;
-        } else if (edgeMode == EdgeLeft) {
-            stop = forward ? moveMax - w : moveMin;
-            side = &bounds.left;
-        }
-    } else {
-        vertical = true;
-        if (edgeMode == EdgeBottom) {
-            stop = forward ? moveMax : moveMin + h;
-            side = &bounds.bottom;
-        } else if (edgeMode == EdgeTop) {
-            stop = forward ? moveMax - h : moveMin;
-            side = &bounds.top;
-        }
-    }
-    if (side == nullptr) return;
+    // There is no stop when the edge does not belong to the axis.
+    const EdgeTraits* moving = FindEdge(edgeMode);
+    if (moving == nullptr || moving->vertical == (moveAxis == AxisHorizontal)) return;
+
+    // The stop on the base's side leaves room for the base: with moveMin 100 and a base 40 wide,
+    // the right edge turns at 140 on the way back.
+    const int size = moving->vertical ? baseRect.bottom - baseRect.top : baseRect.right - baseRect.left;
+    const int stop = moving->highSide ? (forward ? moveMax : moveMin + size)
+                                      : (forward ? moveMax - size : moveMin);
 
     const float end = static_cast<float>(stop);
     if (forward ? edge >= end : edge <= end) {
@@ -121,8 +160,8 @@
             pauseTimer = 0.0f;
         }
     }
-    *side = static_cast<int32_t>(edge);
-    if (vertical) posY = edge;
+    bounds.*(moving->side) = static_cast<int32_t>(edge);
+    if (moving->vertical) posY = edge;
 }
 
 int CPiston::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
